When an ECF generation fails for a reason other than a refusal or a SPED file error, the user reads the exception's raw technical text after the translated introduction. A refused rename, exhausted memory or a lost database connection gives no clue about what to do.

Word these causes in the user's language. File-system errors should name the paths involved. For database errors, cover a failed connection, a conflict or lock with another session, a cancelled command, a missing permission and a full server disk, and keep the database's own text on the line after. Other causes stay as they are.

`generationError` rethrows the wrapped cause and picks the wording from its type. An `EcfError` goes through `reason`, and a `sped::SpedFileError` gets a sentence for creating, writing or closing the file. Any other standard exception lands in the `std::exception` handler, which copies `other.what()` into the message. That text is written for programmers, and it follows a polite Portuguese introduction that promises the error below.

Three kinds of cause plausibly reach that general handler. The engine writes under a new name and renames the file onto the target when it is complete, so a file-system error is a realistic failure, and `EcfErrors.h` names it among the causes. The same comment names database errors, which carry an SQLSTATE. The third is `std::bad_alloc`, whose `what()` usually gives no more than the name of the C++ type.

Take a rename refused by the system. With the usual Linux standard library, the present handler shows something like `filesystem error: cannot rename: Permission denied [/sped/ecf_tmp.txt] [/sped/ecf.txt]`. With a dedicated handler the same cause reads `A operação com os arquivos "/sped/ecf_tmp.txt" e "/sped/ecf.txt" falhou: Permission denied`. The system's own reason stays in whatever language the system gives it, which is also how the `SpedFileError` wording treats its reason.

`std::filesystem::filesystem_error` carries up to two paths, so `fileSystemCause` has three forms: two paths, one path and none. The two-path sentence speaks of an operation with both files and does not say that a rename failed, because a copy carries two paths as well and the exception has no field for the operation. The library's short English phrase for the operation, such as "cannot rename", is therefore lost. I accept that, since the paths and the reason are what the user can act on.

Encoding needs care here. The message of the error code comes in the system's 8-bit encoding, so it is decoded with `fromLocal8Bit`, as the `SpedFileError` handler already does with its reason. For the paths I ask the standard library for `u8string()` and decode that as UTF-8. Using `path.string()` would be shorter, but on Windows it converts to the narrow code page and can fail on a character outside it, which would throw an exception while an error is being worded.

For the database I could catch its exception type, but that would pull the database header into a file that only words messages. `EcfGenerationError` already exposes `sqlState()`, documented as empty for any cause that is not a database one. The `std::exception` handler can therefore keep `other.what()` and ask `databaseCause` whether the state has a wording. This relies on the database exception deriving from `std::exception`, which is probably so, because its text could not reach the user through this handler otherwise.

I word only the states where the user can do something or knows whom to call. Class 08 is matched by its first two characters, since every code in that class concerns the connection. The others are matched whole: 40001 and 40P01 for a conflict between sessions, 55P03 for a lock that could not be obtained, 57014 for a cancelled command, 42501 for a missing permission and 53100 for a full disk on the server. The codes containing a P are PostgreSQL's own, and I infer that this is the server in use. Against another server those codes would simply not match, and the text would stay as it is today.

As a second example, take a cause with state `08006` and the text `server closed the connection unexpectedly`. Today the message is the introduction, a carriage return and that English sentence. With the new wording it is the introduction, a carriage return, the sentence saying that the connection to the database failed and asking the user to check the network and the server, another carriage return, and then the same English sentence. Support still needs the driver's text, because it may name the table or the host, so I put the wording before it and do not replace it.

A state without a wording, such as `23505`, makes `databaseCause` return an empty string, and the message is exactly what it is now. The same happens when the state is empty, which covers ordinary runtime errors and any database error that arrives without a code. I prefer this to a generic sentence about a database error, which would add a line and tell the user nothing new.

The order of the handlers matters. `filesystem_error` and `bad_alloc` both derive from `std::exception`, so they have to be tried before that handler. Neither is related to `EcfError` or `SpedFileError`, so I place them between those two, which keeps every specific type ahead of the general one. The final `catch (...)` is unaffected, since it only receives objects outside `std::exception`.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that has no need to change. They call `EcfMessages::tr`, which the translation macro makes public, so the new strings share the translation context of the existing ones. Both callers of `generationError` treat the result as one text: the command line passes it through `terminalLines`, and the exporter throws it again as a `std::runtime_error`. An extra carriage return fits, because the class already separates lines that way.

A test should wrap a `filesystem_error` with two paths, one path and none, and check that the given paths and the system's reason appear in each result. It should check that a `bad_alloc` gives the memory sentence and not the type name. For the database, it should check that state `08006` yields the new sentence followed by a carriage return and the original text, and that an unknown state leaves the original text alone after the introduction. A plain `std::runtime_error` belongs there too, to pin down that its message does not change.

@@ -2,7 +2,9 @@
  * Turns the engine's typed errors and warnings into translated text for the user. A refusal is
  * worded from its reason code and the value it carries. A failed generation wraps another
  * exception, so its cause is thrown again to recover the type, and a refusal found inside goes
- * back through the same wording. Warnings are worded apart, from their kind, account and periods.
+ * back through the same wording. File-system errors, a lack of memory and the database errors a
+ * user can act on are worded too; any other cause shows its own text.
+ * Warnings are worded apart, from their kind, account and periods.
  * The functions keep no state, and each returns one string for the caller to show.
  */
 #include "EcfMessages.h"
@@ -10,6 +12,10 @@
 #include "sped/RecordWriter.h"
 
 #include <QStringList>
+
+#include <filesystem>
+#include <new>
+#include <string>
 
 namespace norva::ecf {
 
@@ -68,6 +74,60 @@
     return QString::fromStdString(error.what());
 }
 
+namespace {
+
+// Asks for the UTF-8 form, since the system's 8-bit encoding may lack a character of the path.
+QString pathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// The error names two paths (a rename, a copy), one or none, but not the operation as data, so
+// the wording does not say which one failed.
+QString fileSystemCause(const std::filesystem::filesystem_error& failed)
+{
+    const QString first = pathText(failed.path1());
+    const QString second = pathText(failed.path2());
+    // The system's text comes in its 8-bit encoding.
+    const QString why = QString::fromLocal8Bit(failed.code().message());
+    if (!first.isEmpty() && !second.isEmpty())
+        return EcfMessages::tr("A operação com os arquivos \"%1\" e \"%2\" falhou: %3")
+            .arg(first, second, why);
+    if (!first.isEmpty())
+        return EcfMessages::tr("Não foi possível acessar \"%1\": %2").arg(first, why);
+    return EcfMessages::tr("Ocorreu um erro no sistema de arquivos: %1").arg(why);
+}
+
+// What an SQLSTATE means to the user; empty for a state without a wording, and for no state.
+QString databaseCause(const std::string& state)
+{
+    // The whole class 08 concerns the connection.
+    if (state.starts_with("08"))
+        return EcfMessages::tr("A conexão com o banco de dados falhou. Por favor, verifique a "
+                               "rede e o servidor e gere o arquivo novamente.");
+    // A serialization failure and a deadlock: both pass when the generation is repeated.
+    if (state == "40001" || state == "40P01")
+        return EcfMessages::tr("Houve um conflito com outra sessão que usa os mesmos dados. Por "
+                               "favor, gere o arquivo novamente.");
+    if (state == "55P03")
+        return EcfMessages::tr("Os dados estão bloqueados por outra sessão. Por favor, aguarde e "
+                               "gere o arquivo novamente.");
+    if (state == "57014")
+        return EcfMessages::tr("O comando no banco de dados foi cancelado, a pedido ou por "
+                               "exceder o tempo limite.");
+    if (state == "42501")
+        return EcfMessages::tr("O usuário do banco de dados não tem a permissão necessária. Por "
+                               "favor, fale com o administrador.");
+    if (state == "53100")
+        return EcfMessages::tr("O disco do servidor do banco de dados está cheio. Por favor, "
+                               "fale com o administrador.");
+    return {};
+}
+
+} // namespace
+
 QString EcfMessages::generationError(const EcfGenerationError& error)
 {
     QString cause;
@@ -77,6 +137,11 @@
         std::rethrow_exception(error.cause());
     } catch (const EcfError& stop) {
         cause = reason(stop);
+    } catch (const std::filesystem::filesystem_error& failed) {
+        cause = fileSystemCause(failed);
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user.
+        cause = tr("Não há memória suficiente para gerar o arquivo.");
     } catch (const sped::SpedFileError& failed) {
         const QString path = QString::fromStdString(failed.path());
         // The reason is decoded from the system's 8-bit encoding, the path from UTF-8.
@@ -94,6 +159,10 @@
         }
     } catch (const std::exception& other) {
         cause = QString::fromStdString(other.what());
+        // Only a database error has a state. Its own text stays below the wording, for support.
+        const QString worded = databaseCause(error.sqlState());
+        if (!worded.isEmpty())
+            cause = worded + QLatin1Char('\r') + cause;
     } catch (...) {
         // An exception outside std::exception carries no text to read, so the wrapper's own text
         // stands in.
